The tests for JSON items read from the UI archive cover one 19-character object, one archive and a lower-case path. An item that long is probably never compressed, so reading through unpacking goes untested here. Also missing are a top-level array, nested rows, text that is cut short, a path in mixed case, and what a script gets once the archive is closed or another one is open under the same path. Please cover these cases and keep the existing checks. Each test should close its archive on leaving, so no items reach later tests.

The present `JsonItemsOfTheArchive` packs a single item, `{"a":[1,2],"b":"x"}`, into a static blob, opens the process-wide archive over it and makes three checks. The text comes back unchanged, a leading double slash names the same item, and an unknown path gives undefined. These checks are sound, but they exercise only one shape of data and one state of the archive.

The largest gap is compression. `ArchiveBuilder` keeps the compressed form of a file only when it is below eight tenths of the original size. The present item has 19 characters, so its compressed form would need 15 bytes or fewer, and the text has almost no repetition to exploit. It is therefore almost certainly stored as it is. The JSON tables that the application ships are probably longer and more regular, so their usual route through the unpacker is one that this test does not take.

To reach that route I build an array of 200 equal strings. Each `"meeting"` takes 9 characters with its quotes, so with 199 commas and two brackets the text is 2001 characters long. Repetition on that scale is bound to compress far below eight tenths. I do not want to rely on that argument alone, though, because a test that silently used the stored form would prove nothing. `OpenArchive::decodeCount` reports how many items were unpacked, so the test expects 0 right after opening and 1 after two reads. The 1 shows both that the item really was compressed and that the second read did not unpack it again.

The second gap is the shape of the content. The present item is an object holding an array of numbers and a string. A top-level array, a null, a boolean and objects inside an array do not occur. I add `[1,"two",null,true]` and `{"rows":[{"id":1},{"id":2}],"next":null}` and compare the written text with the source, as the existing check does. The JSON-literal writer keeps map keys in insertion order and adds no spaces, as the existing expectation already shows, so a plain text comparison also pins the order of the members.

Text that does not parse is worth a case too. For `{"a":[1,` the value reader is documented to give undefined, and a script should then see the same answer as for a missing item, not a half-filled object. I put this item in the same archive as the two valid ones, so the test also shows that a bad neighbour does not disturb them.

For paths, the archive folds case both when it is built and when it is searched. The present test asks for `data/item.json` only in lower case, as it was added. Asking for `Data/Item.JSON` and comparing the result with `plain` fits next to the double-slash check, since both are about two spellings of one item.

The last case is the change of archive. `sciter::archive` counts its opens and closes precisely so that whatever was read from one archive can be recognised as stale after another is opened. A script function that remembered items by path alone would pass the present test and still serve old data. So I open one archive whose item says `first`, let it close, check that the path gives undefined while nothing is open, and then open a second archive whose item at the same path says `second`. The function has to answer `{"from":"first"}`, undefined and `{"from":"second"}` in that order.

Four tests with their own archives would repeat the packing, opening and closing, and the present form does not lend itself to copying. It keeps the blob in a static variable, fills it only when empty, and closes the archive by hand on the last line. An early return from an `ASSERT` placed after the opening would skip that close. I therefore introduce a small scope class, `ScopedArchive`, which packs the items it is given, opens the archive over them and closes it in its destructor.

The order of destruction matters here, because the archive reads its blob in place and does not copy it. In `ScopedArchive` the blob is a member and the close happens in the destructor's body, which runs before the members are destroyed. The bytes therefore outlive the open archive, and the static variable is no longer needed. The class is not copyable, since a copy would close the archive a second time and might do so while the first object is still in use.

The constructor takes an initializer list of pairs of path and body, so a test can write its items inline. An assertion that returns cannot be used in a constructor, so packing errors are reported with `EXPECT_TRUE` together with the builder's error text. The result of the opening is kept for `isOpen`, which each test asserts before it reads anything. That keeps the existing fatal check on the opening, and it also protects the call through `handle()` in the compression test, which would otherwise go through a null pointer.

An alternative is a test fixture that opens one archive holding all the items. I decide against it because the change of archive needs two archives in one test, and because the unpacking count is easiest to read when the archive holds a single item. A scope object serves both uses without a set-up and tear-down pair.

The rest is small. The JSON text of a value is now needed in several tests, so it gets a helper, `literal`, next to `text`, and the existing comparison goes through it with the same expected string. I include the standard headers that the new helper uses directly, and the comment at the top of the file mentions the wider coverage of archive items. The previous expectations on the item, the double slash and the missing path stay as they are. The new ones rest on the documented behaviour of the archive, its builder and the value reader.

@@ -1,7 +1,8 @@
 // The text, time and platform utilities of the script API: local dates and
 // times in a German locale built into a temporary folder, random ids (also
-// from the fallback source), the processor map, JSON items of the archive,
-// repeated characters, keyboard shortcuts and the platform's small calls.
+// from the fallback source), the processor map, JSON items of the archive
+// (also compressed, cut short and after a change of archive), repeated
+// characters, keyboard shortcuts and the platform's small calls.
 
 #include "script-api-impl/Utilities.h"
 
@@ -21,7 +22,11 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using sciter::value;
 
@@ -30,6 +35,35 @@
 std::string text(const value& v) {
   return aux::w2utf(v.get_chars());
 }
+
+// The JSON-literal text of a value, to compare with the text of an archive item.
+std::string literal(const value& v) {
+  return aux::w2utf(v.to_string(sciter::ConvertJsonLiteral));
+}
+
+// Opens the process-wide archive over the given items (path and body) and closes it at the end of
+// the scope, which keeps the items out of later tests.
+class ScopedArchive {
+public:
+  ScopedArchive(std::initializer_list<std::pair<std::string, std::string>> items) {
+    sciter::ArchiveBuilder builder;
+    for (const auto& [path, body] : items)
+      EXPECT_TRUE(builder.add(path, reinterpret_cast<const uint8_t*>(body.data()), body.size()))
+          << builder.error();
+    EXPECT_TRUE(builder.finish(m_blob)) << builder.error();
+    m_open = sciter::archive::instance().open(m_blob.data(), m_blob.size());
+  }
+  ~ScopedArchive() { sciter::archive::instance().close(); }
+  ScopedArchive(const ScopedArchive&) = delete;
+  ScopedArchive& operator=(const ScopedArchive&) = delete;
+
+  bool isOpen() const { return m_open; }
+
+private:
+  // The archive reads these bytes in place, so they have to outlive its closing.
+  std::vector<uint8_t> m_blob;
+  bool m_open = false;
+};
 
 // 100 ns ticks since 1601 of a UTC time given in seconds since 1970.
 value dateAt(int64_t unixSeconds) {
@@ -174,26 +208,60 @@
 }
 
 TEST(ScriptUtilities, JsonItemsOfTheArchive) {
-  // Static, so the bytes stay in place while the archive is open over them and are built only once
-  // if the test is repeated in one process.
-  static std::vector<uint8_t> blob;
-  if (blob.empty()) {
-    sciter::ArchiveBuilder builder;
-    const std::string item = R"({"a":[1,2],"b":"x"})";
-    builder.add("data/item.json", reinterpret_cast<const uint8_t*>(item.data()), item.size());
-    builder.finish(blob);
-  }
-  ASSERT_TRUE(sciter::archive::instance().open(blob.data(), blob.size()));
+  const ScopedArchive opened{{"data/item.json", R"({"a":[1,2],"b":"x"})"}};
+  ASSERT_TRUE(opened.isOpen());
   const value plain = sapi_getJSONFromResources(value(u"data/item.json"));
   // The text must come back character for character, so the order of the members is kept as well
   // as their values.
-  EXPECT_EQ(aux::w2utf(plain.to_string(sciter::ConvertJsonLiteral)), R"({"a":[1,2],"b":"x"})");
+  EXPECT_EQ(literal(plain), R"({"a":[1,2],"b":"x"})");
   // A leading double slash is accepted and names the same item.
   EXPECT_TRUE(sapi_getJSONFromResources(value(u"//data/item.json")).equals(plain));
+  // The archive folds the case of its paths, so this is the same item too.
+  EXPECT_TRUE(sapi_getJSONFromResources(value(u"Data/Item.JSON")).equals(plain));
   EXPECT_TRUE(sapi_getJSONFromResources(value(u"data/missing.json")).is_undefined());
-  // The archive is one instance for the whole process; closing it keeps this blob out of later
-  // tests.
-  sciter::archive::instance().close();
+}
+
+TEST(ScriptUtilities, JsonItemsOfOtherShapesAndOneCutShort) {
+  const std::string list = R"([1,"two",null,true])";
+  const std::string nested = R"({"rows":[{"id":1},{"id":2}],"next":null})";
+  const ScopedArchive opened{{"data/list.json", list},
+                             {"data/nested.json", nested},
+                             {"data/cut.json", R"({"a":[1,)"}};
+  ASSERT_TRUE(opened.isOpen());
+  EXPECT_EQ(literal(sapi_getJSONFromResources(value(u"data/list.json"))), list);
+  EXPECT_EQ(literal(sapi_getJSONFromResources(value(u"data/nested.json"))), nested);
+  // Text that does not parse reads like a missing item, not as the part before the cut.
+  EXPECT_TRUE(sapi_getJSONFromResources(value(u"data/cut.json")).is_undefined());
+}
+
+TEST(ScriptUtilities, ACompressedJsonItemIsUnpackedOnce) {
+  // 200 equal elements: regular enough for the builder to keep the compressed form.
+  std::string item = R"(["meeting")";
+  for (int i = 1; i < 200; ++i)
+    item += R"(,"meeting")";
+  item += "]";
+  const ScopedArchive opened{{"data/long.json", item}};
+  ASSERT_TRUE(opened.isOpen());
+  const sciter::OpenArchive* handle = sciter::archive::instance().handle();
+  EXPECT_EQ(handle->decodeCount(), 0u);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(literal(sapi_getJSONFromResources(value(u"data/long.json"))), item);
+  // A count of 0 here would mean that the item was stored as it is.
+  EXPECT_EQ(handle->decodeCount(), 1u);
+}
+
+TEST(ScriptUtilities, JsonItemsComeFromTheArchiveThatIsOpen) {
+  const value path(u"data/item.json");
+  {
+    const ScopedArchive first{{"data/item.json", R"({"from":"first"})"}};
+    ASSERT_TRUE(first.isOpen());
+    EXPECT_EQ(literal(sapi_getJSONFromResources(path)), R"({"from":"first"})");
+  }
+  // With nothing open, the item read before is not served again.
+  EXPECT_TRUE(sapi_getJSONFromResources(path).is_undefined());
+  const ScopedArchive second{{"data/item.json", R"({"from":"second"})"}};
+  ASSERT_TRUE(second.isOpen());
+  EXPECT_EQ(literal(sapi_getJSONFromResources(path)), R"({"from":"second"})");
 }
 
 TEST(ScriptUtilities, RepeatedListedCharactersShrinkToOne) {
